For each grading standard, the sub-page tests of the restore-all button confirm the number of writes, their name prefix and the value of just one sample threshold. A wrong default, a swapped pair or a wrong order elsewhere in the standard would pass. Please have the tests confirm, for every standard with a panel, that a confirmed restore writes each threshold's catalogue default in catalogue order. They should also confirm that any single threshold off its default, above or below, makes the button offer the restore, and that returning it withdraws the offer. The existing checks stay.

Restore-all promises to put a whole standard back, but the loop over the standards looks closely at one threshold only. After the confirmation it compares `writes.size()` with `s.thresholds`, requires each write to start with `s.stem`, and looks for `changed` with `s.probeDefault`. Any other threshold can receive a wrong value and the loop still passes. The setup has the same narrow view, because it moves only `changed` off its default, to 0.9.

Take the Data Matrix standard with the stem `DMcodeQuality15415`. Its modulation level B has the catalogue default 0.5, while the sample threshold is a symbol contrast one. If the page wrote `DMcodeQuality15415ModulationB=0.55`, the count would still match, the prefix would still match and the sample would still be found, so the present checks pass. With the full list compared, the expected entry is `DMcodeQuality15415ModulationB=0.5` and the test fails, printing both lists. Two writes in the wrong order behave the same way: they are accepted today and rejected by a list comparison.

The expected values need a source. I could spell out every threshold in the test's table, but that would be a long second copy of the numbers. `GradingCatalogue.h` already declares `thresholdFeature` and `defaultAsFloat`, and `gradingParameter` gives the levels of an id. A small helper, `thresholdsOf`, walks the ids of a `StandardCase` and returns each feature name with the float the reader should get. The limit of this choice is that a wrong number in the catalogue itself goes unnoticed by the new comparison, which is why the hand-written `s.probeDefault` and `s.thresholds` checks keep their worth next to it.

Order follows from the same walk. The catalogue is sorted by id and the levels of an entry run from A to F, or from P to F, so the helper gives catalogue order as long as the ids in a `StandardCase` ascend. Ids that jump, such as 31 followed by 44 to 50 for the Data Matrix panel of ISO/IEC TR 29158, still ascend. Parameters with only an enable switch have a `levelCount` of zero and contribute nothing.

For the restore itself I also want every threshold to start off its default. Otherwise, checking what the reader holds afterwards says little, since most values would be right before the button is pressed. The setup therefore adds 0.05 to each default first and then sets `changed` to 0.9 as it does now. After the confirmation, the list of writes must equal the expected one, and the value held by the reader for each name must equal its default. Formatting is no obstacle: `writeAttempts` prints floats with `QString::number`, and the expected strings are built with the same call from the same float.

The other half is the judgement behind the button. If the page skipped one threshold when deciding whether the standard is at its defaults, a user could change that threshold and find the restore greyed out. A separate test covers this. It loads each standard, moves one threshold at a time, calls `scoreHideRefresh` for the standard's first parameter and looks at the button, then puts the value back and looks again. For a default of 0.7 the reader holds 0.75, then 0.7, then 0.65, then 0.7, and the button should be enabled, disabled, enabled and disabled.

I use both directions because a comparison without an absolute value would catch only one of them. The offset of 0.05 is far beyond `kDefaultTolerance`, which is 1e-4, so the test does not depend on rounding. A decode threshold with default 0 briefly becomes negative, which is fine because `setValue` acts on the device side without checks. Refreshing through the first parameter, whichever threshold moved, also pins that the whole standard is judged and not just the parameter whose popup closed.

I leave the case of a refused write as it is. It shows that the button keeps offering the restore, and whether the remaining thresholds are still written after a refusal is a separate question that I would have to check before asserting it. No page code needs to change for any of this.

@@ -156,6 +156,25 @@
     return box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box).size();
 }
 
+// A threshold as the catalogue has it: its feature and the default the reader gets.
+struct Threshold {
+    QString name;
+    float value;
+};
+
+// The thresholds of a standard in catalogue order.
+QList<Threshold> thresholdsOf(const StandardCase& s)
+{
+    QList<Threshold> thresholds;
+    for (int id : s.ids) {
+        const codequality::GradingParameter& parameter = *codequality::gradingParameter(id);
+        for (int i = 0; i < parameter.levelCount; ++i)
+            thresholds << Threshold{codequality::thresholdFeature(parameter, parameter.levels[i]),
+                                    codequality::defaultAsFloat(parameter.levels[i])};
+    }
+    return thresholds;
+}
+
 const StandardCase* standardAt(const PageCase& c, int index)
 {
     for (const StandardCase& s : c.standards)
@@ -319,6 +338,30 @@
                 QPushButton* again = button(loaded.page.get(), s.restore);
                 EXPECT_EQ(again->text(), restore->text()) << what;
                 EXPECT_EQ(again->isEnabled(), restore->isEnabled()) << what;
+            }
+        }
+    }
+}
+
+// Every threshold of a standard counts for its restore-all button: a single one off its default, to either side,
+// offers the restore, and back at its default it no longer does.
+TEST(GradingSubPages, AnyThresholdOffItsDefaultOffersTheRestore)
+{
+    for (const PageCase& c : pages()) {
+        for (const StandardCase& s : c.standards) {
+            BoundPage p(c, [&](qeltest::InMemoryReader& reader) { reader.setValue(c.mode, s.index); });
+            QPushButton* restore = button(p.page.get(), s.restore);
+            const QList<Threshold> thresholds = thresholdsOf(s);
+            EXPECT_EQ(thresholds.size(), s.thresholds) << s.restore.toStdString();
+            for (const Threshold& t : thresholds) {
+                for (const float offset : {0.05f, -0.05f}) {
+                    p.r.reader.setValue(t.name, t.value + offset);
+                    p.page->scoreHideRefresh(s.ids.first());
+                    EXPECT_TRUE(restore->isEnabled()) << t.name.toStdString() << " " << offset;
+                    p.r.reader.setValue(t.name, t.value);
+                    p.page->scoreHideRefresh(s.ids.first());
+                    EXPECT_FALSE(restore->isEnabled()) << t.name.toStdString() << " " << offset;
+                }
             }
         }
     }
@@ -439,6 +482,8 @@
             const QString& changed = s.probe;
             BoundPage p(c, [&](qeltest::InMemoryReader& reader) {
                 reader.setValue(c.mode, s.index);
+                for (const Threshold& t : thresholdsOf(s))
+                    reader.setValue(t.name, t.value + 0.05f);
                 reader.setValue(changed, 0.9);
             });
             QPushButton* restore = button(p.page.get(), s.restore);
@@ -463,6 +508,12 @@
             for (const QString& w : writes)
                 EXPECT_TRUE(w.startsWith(s.stem)) << w.toStdString();
             EXPECT_TRUE(writes.contains(changed + QLatin1Char('=') + s.probeDefault)) << changed.toStdString();
+            QStringList expected;
+            for (const Threshold& t : thresholdsOf(s)) {
+                expected << t.name + QLatin1Char('=') + QString::number(t.value);
+                EXPECT_FLOAT_EQ(p.r.reader.value(t.name).toFloat(), t.value) << t.name.toStdString();
+            }
+            EXPECT_EQ(writes, expected) << s.restore.toStdString();
             EXPECT_EQ(restore->text(), QStringLiteral("Already set default")) << s.restore.toStdString();
             EXPECT_FALSE(restore->isEnabled());
 
